Paths in the Windows extended-length form, such as "\\?\D:\photos\a.jpg", are not understood by our disk helpers. `Host` and `HostOf` answer "" for them, `VolumeReadOnly` answers false even when D: is read-only, and `IsVolumeRoot` answers false even for the root of D:. The same file written as "D:\photos\a.jpg" works.

Please make these four functions treat such a path exactly like the plain drive path behind the prefix, with "/" accepted in the prefix as well. Prefixed paths without a drive letter, such as "\\?\UNC\server\share", should keep today's answers, and so should paths without the prefix.

The prefix "\\?\" is an ordinary way to write a Windows path: it names the same drive and the same file as the text behind it. The helpers here do not know it. `Host` passes its argument to `platform::HostPath` as it stands, and the drive table accepts only paths that begin with a drive letter, with UNC paths explicitly unmapped. A path that begins with two backslashes therefore comes back as "", although the drive it names may well be in use.

The two volume questions fail for a simpler reason. `VolumeReadOnly` and `IsVolumeRoot` both look for ':' at index 1. In "\\?\D:\a.jpg" the character at index 1 is a backslash, and the colon stands at index 5. Both functions return false at that first test, before the drive table is asked anything.

These answers have to change together. Callers in common/modStdLib.cpp refuse an operation when the host path is empty, is "/", or is a volume root according to `IsVolumeRoot`, and catalogue/session/modMoveDelSub.cpp asks `VolumeReadOnly` before it removes a file. Today the empty host path stops a prefixed path early. If only `Host` learned the prefix, "\\?\D:\" would get a real host path while `IsVolumeRoot` still denied that it is a root, and a file on a read-only volume would pass as writable. So the same normalisation has to run at the start of all three functions. `HostOf` calls `Host` and needs nothing of its own.

I put that normalisation in one file-local helper, `WithoutLongPrefix`, which takes and returns a `std::string_view`. It allocates nothing, and the result refers to the caller's text, which outlives the call. The drive table would be another place for it, but the table has its own contract, under which such paths are malformed, and other code may rely on that. Stripping the prefix in each caller would spread the same rule over many modules. Here it stays behind the existing signatures, so no caller has to change its code.

The helper removes the prefix only when a letter and a colon follow it. "\\?\UNC\server\share" has 'N' where the colon would have to be, so it is returned whole and each function treats it as it does today. The same holds for a volume GUID path, and for the bare four characters "\\?\", whose remainder is empty. I accept "/" in the prefix because the drive table separates at "/" as well as at a backslash, so "//?/D:/a.jpg" is handled too. The device form with '.' instead of '?' stays outside, since it usually names devices and not files.

Suppose D: is a read-only volume mounted at /media/usb. For "\\?\D:\photos\", `Host` gives "" today. With the helper it maps "D:\photos\" and gives "/media/usb/photos/": the last character of the shortened view is still the closing backslash, so the code that restores the separator works as before. `VolumeReadOnly` goes from false to true for the same input. For "\\?\D:\" with the host path "/media/usb", `IsVolumeRoot` also goes from false to true.

The letter test in `VolumeReadOnly` is the one the helper needs, including its cast to `unsigned char`, so I move it into a small shared predicate and take the explanation of the casts along. `IsVolumeRoot` has a looser test that checks only the length and the colon. I leave that test alone, because a failed lookup counts as a root there, and a stricter test could change the answer for odd input. Its only difference is that it sees the path without the prefix.

A test should map a drive and compare each of the four functions on the plain and the prefixed spelling, with and without a closing separator, and with a lower-case letter. It should also pin that the UNC form still gives "" from `Host` and false from the two volume questions. One point remains to be checked outside these functions: code that examines a path's text itself, such as `IsDriveRootPath`, probably still does not recognise the prefix.

@@ -11,14 +11,45 @@
 
 namespace kvdisk {
 
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The unsigned char casts here and at toupper below matter because isalpha and toupper are
+// undefined for negative chars, such as bytes of Japanese names.
+bool BeginsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Takes off the extended-length prefix: "\\?\D:\a.jpg" gives "D:\a.jpg", a view into the same
+// text. The drive table knows drive paths only, so a prefix with anything but a drive behind it
+// ("\\?\UNC\server\share") stays, and the path is answered as one without a drive.
+std::string_view WithoutLongPrefix(std::string_view winPath)
+{
+    constexpr size_t kPrefixLength = 4;
+    if (winPath.size() < kPrefixLength) return winPath;
+    const bool prefixed = IsSeparator(winPath[0]) && IsSeparator(winPath[1]) && winPath[2] == '?'
+        && IsSeparator(winPath[3]);
+    if (!prefixed) return winPath;
+    const std::string_view rest = winPath.substr(kPrefixLength);
+    return BeginsWithDrive(rest) ? rest : winPath;
+}
+
+} // namespace
+
 std::string Host(std::string_view winPath)
 {
     if (winPath.empty()) return {};
+    winPath = WithoutLongPrefix(winPath);
     try {
         std::string host = platform::HostPath(winPath);
         const char last = winPath.back();
         // Restores the closing separator when the mapped path came back without one.
-        if (!host.empty() && host.back() != '/' && (last == '\\' || last == '/')) host += '/';
+        if (!host.empty() && host.back() != '/' && IsSeparator(last)) host += '/';
         return host;
     } catch (...) {
         return {};
@@ -34,9 +65,9 @@
 
 bool VolumeReadOnly(std::string_view winPath)
 {
-    // A path without a drive letter is never read-only. The unsigned char casts matter because
-    // isalpha and toupper are undefined for negative chars, such as bytes of Japanese names.
-    if (winPath.size() < 2 || winPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(winPath[0]))) return false;
+    winPath = WithoutLongPrefix(winPath);
+    // A path without a drive letter is never read-only.
+    if (!BeginsWithDrive(winPath)) return false;
     try {
         const auto v = platform::DriveTable::Instance().Volume(
             static_cast<char>(std::toupper(static_cast<unsigned char>(winPath[0]))));
@@ -48,6 +79,7 @@
 
 bool IsVolumeRoot(std::string_view winPath, std::string_view hostPath)
 {
+    winPath = WithoutLongPrefix(winPath);
     if (winPath.size() < 2 || winPath[1] != ':') return false;
     // Closing slashes are ignored on both sides, so "/mnt/d/" equals "/mnt/d"; a lone "/" stays.
     const auto trim = [](std::string_view p) {
